On the measurement page, a profile with many pieces can only be leafed through one page at a time, so getting from the first pieces to the last takes many key presses. Let [←] or 4 go straight to the first page and [→] or 6 to the last, and name these keys on the screen when the pieces do not fit on one page.

The key loop in measurementPage knows two movements. [↑] or 8 passes -1 to rows.moved, and whatever else waitForPageButton returns passes 1. The table in pageKeys offers only the return button, kUpKey, '8', kDownKey and '2', and waitForPageButton drops keys that are not in its table. A profile may have up to 500 points, so a drawing made of many short pieces can fill a long run of pages, and every one of them has to be redrawn on the way to the end.

I add kLeftKey, '4', kRightKey and '6' to pageKeys as rows with kNoButton, like the other paging keys, so no click can choose them. The alternative is a separate pair of functions on PieceRows for the first and last start, but moved can already do this. It probably limits its result to the starts of the first and last pages, since the comment in the loop says that the start does not change at either end; that limit has to be checked. There are never more pages than pieces, so moving by the number of pieces reaches either end from any page. The comment that treats any key but two as one page on becomes false with the new keys, so it has to change too.

Take 60 pieces, and suppose that a page holds 12, so the last page starts at index 48. Today [→] on the first page does nothing, and reaching index 48 takes four presses of [↓]. With the new keys, [→] calls moved(0, 60), which is limited to 48, and [←] from there calls moved(48, -60), which gives 0. A second [→] on the last page leaves first at 48, so nothing is redrawn. [↓], 2, [↑] and 8 still move by one page.

The hint goes on text row 3, to the right of the scale note. That note takes 35 columns, and the hint takes 38 from column 41, so it ends at column 78. It is printed only when rows.paged() is true, because otherwise the new keys have no effect. A test should pin down both jumps from a middle page, a repeated jump at an end, and the absence of the hint when all pieces fit.

@@ -137,7 +137,8 @@
 }
 
 // The page's keys: the return button, and the paging keys ([↑] or the
-// ten-key 8 back, [↓] or 2 on), which have no button of their own (a
+// ten-key 8 back, [↓] or 2 on, [←] or 4 to the first page, [→] or 6 to
+// the last), which have no button of their own (a
 // rectangle no click falls in).
 std::span<const Button> pageKeys() {
     // Static, so the span returned stays valid after the call.
@@ -146,6 +147,10 @@
     static const Button keys[] = {returnButton(),
                                   {kNoButton, kUpKey, 0, 0, none, none},
                                   {kNoButton, '8', 0, 0, none, none},
+                                  {kNoButton, kLeftKey, 0, 0, none, none},
+                                  {kNoButton, '4', 0, 0, none, none},
+                                  {kNoButton, kRightKey, 0, 0, none, none},
+                                  {kNoButton, '6', 0, 0, none, none},
                                   {kNoButton, kDownKey, 0, 0, none, none},
                                   {kNoButton, '2', 0, 0, none, none}};
     return keys;
@@ -249,6 +254,8 @@
     printText(" 1ドット＝1mm（方眼 10ドット＝1cm）"_sj);
     drawFrame(table);
     const PieceRows rows(table);
+    // Right of the scale note, which ends at column 35; the paging line has no room for it.
+    if (rows.paged()) printAt(3, 41, 6, "[←]・4 で最初、[→]・6 で最後のページ"_sj);
     int first = 0;
     rows.draw(first);
     // Drawing the rows leaves colour 6 set, so the notes need 7 again.
@@ -265,9 +272,14 @@
         const int key = waitForPageButton(pageKeys(), kPageStyle);
         if (key == returnButton().key) return;
         if (rows.paged()) {
-            // Any key but these two counts as one page on, since the return key has already left
-            // the loop.
-            const int moved = rows.moved(first, key == kUpKey || key == '8' ? -1 : 1);
+            // There are never more pages than pieces, so moving by the number of pieces reaches the
+            // first or last page from anywhere. The keys left over, [↓] and 2, go one page on.
+            const int all = static_cast<int>(table.pieces.size());
+            const int pages = key == kUpKey || key == '8'      ? -1
+                              : key == kLeftKey || key == '4'  ? -all
+                              : key == kRightKey || key == '6' ? all
+                                                               : 1;
+            const int moved = rows.moved(first, pages);
             // At either end the start does not change and nothing is redrawn.
             if (moved != first) rows.draw(first = moved);
         }
